The group layout tests do not cover what a layout built without continuous updating does when its row changes after the first arrangement. Such a layout should leave its children alone when a hidden child is shown or the spacing changes, and take in both changes once UpdatePosition() is called. Please cover this for vertical and horizontal layouts, since a row that rearranges unasked would be a visible regression.

GroupLayout takes an isUpdate flag that defaults to false, and its header says that the layout arranges once when it starts. Only a layout constructed to keep updating checks in each frame whether the shown children, Spacing or LayoutType differ from the last arrangement. The opening comment of the tests names the switched-off layout and the layout that keeps updating, but not the plain layout whose row changes later. If Update ignored the flag and always ran that check, no test would be aimed at the mistake.

The new test builds three children 50 apart with the third one hidden, and lets the row settle. The two shown children then stand at 25 and -25 along the layout's axis. The test then shows the third child and sets Spacing to 20, which are two of the changes an updating layout reacts to. After another 1.5 seconds, childList must still hold the first two children, these must still be at 25 and -25, and the third must still be at (7, 9, 1). A layout that wrongly rearranged by itself would fail here, because its first child would be at 20.

The second half calls UpdatePosition() and expects 20, 0 and -20, with childList equal to all three children. These numbers separate the possible partial failures. If the call took in the new child but kept the old spacing, the result would be 50, 0 and -50. If it took the new spacing but missed the child, the first two would end at 10 and -10. Without this half, a layout that never arranges a second time would also pass, so the waiting and the explicit call belong in one test.

I considered turning the updating test into one that runs with the flag both on and off. The expectations differ after every step, though, so the body would branch on the flag throughout and be harder to read than a separate test. LayoutType::NONE is no substitute either, because there even an explicit UpdatePosition() must move nothing, while here the same call must arrange the row. I leave the type alone within each run and loop over VERTICAL and HORIZONTAL, as the updating test does. A small lambda picks y or x, which keeps the checks the same for both directions.

Timing needs some care. The header gives a move of 0.3 s, with the children starting 0.1 s apart, so the third child finishes about 0.5 s after an arrangement. Waiting 1.5 seconds after the changes, and again after the call, leaves ample room, and a move started by mistake has time to show. The production code should need no change, since the header already describes this behaviour. The opening comment gains a mention of the layout that arranges again only when told to.

@@ -1,5 +1,6 @@
 // Child layout: centred targets, the staggered start of each child, hidden children, the
-// switched-off layout and the layout that keeps updating.
+// switched-off layout, the layout that arranges again only when told to and the one that keeps
+// updating.
 #include "ui/group_layout.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,33 @@
   EXPECT_EQ(late.localPosition(), (engine::Vec3{3, 3, 3}));
 }
 
+TEST_F(GroupLayoutTest, ALayoutThatDoesNotUpdateWaitsForUpdatePosition) {
+  for (auto type : {::LayoutType::VERTICAL, ::LayoutType::HORIZONTAL}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    GroupLayout& layout = Build(3, type, 50, {2});
+    const auto along = [&](int i) {
+      const engine::Vec3 p = children[i]->localPosition();
+      return type == ::LayoutType::VERTICAL ? p.y : p.x;
+    };
+    host->Seconds(1);
+    // An updating layout would act on either change; this one keeps its first arrangement.
+    children[2]->SetActive(true);
+    layout.Spacing = 20;
+    host->Seconds(1.5f);
+    EXPECT_EQ(layout.childList, (std::vector<engine::Node*>{children[0], children[1]}));
+    EXPECT_FLOAT_EQ(along(0), 25);
+    EXPECT_FLOAT_EQ(along(1), -25);
+    EXPECT_EQ(children[2]->localPosition(), (engine::Vec3{7, 9, 1}));
+    // The call takes in both: the old spacing would give 50, 0 and -50, and two children would
+    // stand at 10 and -10.
+    layout.UpdatePosition();
+    host->Seconds(1.5f);
+    EXPECT_EQ(layout.childList, children);
+    const float targets[] = {20, 0, -20};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(along(i), targets[i]) << i;
+  }
+}
+
 TEST_F(GroupLayoutTest, AnUpdatingLayoutSettlesAndTakesInChildrenShownLater) {
   for (auto type : {::LayoutType::VERTICAL, ::LayoutType::HORIZONTAL}) {
     SCOPED_TRACE(static_cast<int>(type));
